Notification switches read as off when the user defaults hold a value under their key that cannot be read as a Boolean: a date, raw data, an array or a dictionary. For the recommended, post, comment and daily update switches this is wrong, because they are meant to be on until someone turns them off. The false value also goes out in the settings request, so the server may stop notifications the member never declined. Such a value should give the switch's default instead, both when read and when sent. Stored Booleans, numbers and texts must read as they do today.

Each of the five switch accessors returns `defaults.boolForKey(...)` directly, and `notificationSettingsParameters` does the same for every entry of `switches`. `boolForKey` converts Booleans, numbers and texts, and it answers false for any other kind of value. That false looks exactly like a member who turned the switch off.

Registration does not help here. `registerDefaultNotificationSettings` registers true for four switches and false for the schedule, but `UserDefaults` consults the registration domain only when the persistent domain has no value for the key. A stored value of an unusable kind therefore hides the registered true. The times are already protected: `storedDate` returns its fallback when the stored value is not a date. The switches need the same treatment, because a wrong reading here does not stay on the device but goes into the request.

Take `commentNotifications` stored as a date, which could come from a hand-edited defaults file or from other code writing to the same key. At present `commentNotifications(defaults)` returns false and the request carries `comment_notifications` as false. With the new reading, both give true. If the key holds the number 0, both the present and the new code give false, since a number is something `boolForKey` can interpret. If `notificationSchedule` holds an array, the answer is false before and after, because false is that switch's own default.

I put the decision in one helper, `storedSwitch`, which looks at the kind of the stored value first. For data, a date, an array or a dictionary it returns the switch's default, and in every other case it returns what `boolForKey` gives. I considered accepting only a stored Boolean, which would mirror `storedDate` more closely, but that would change the result for numbers and texts that are converted today. A stored 0 would suddenly turn a switch on, and that would be a worse surprise than the one I am fixing.

The helper needs the default for each key, and those values currently exist only as literals inside the `registerDefaults` call. Repeating true and false in the accessors would allow the registered default and the fallback to drift apart. I therefore move the seven entries into `initialSettings`, which returns one constant dictionary, and both registration and `storedSwitch` use it. The registered keys and values stay the same. The two dates still come from `defaultNotificationFromDate` and `defaultNotificationToDate`, which are declared in the header and can be called from the anonymous namespace.

A key with no value at all keeps its present behaviour. After registration it gives the registered default, and on a store where nothing is registered `boolForKey` still gives false. The app delegate registers the defaults, so that second case probably matters only for stores built by hand, and I have no reason to change what they return.

I also considered deleting unusable values during registration, so that the registered defaults would show through by themselves. That would make registration write to storage, which its contract rules out, and it would miss a bad value that appears later. Reading defensively leaves the stored data alone. The setters need no change either: each writes a real Boolean under its key, so the next time the member uses the switch, the unusable value is replaced.

Tests should store a date, data, an array and a dictionary under one of the switches that default to true, then check that both the accessor and the matching server key in `notificationSettingsParameters` give true. The same kinds under `notificationSchedule` should give false. A stored false, a stored 0 and a stored text "no" should still read as false, which guards against the fallback being applied too widely. One more check should call the setter with false over an unusable value and expect false afterwards, to show that the member's own choice still wins.

@@ -64,6 +64,31 @@
     return date ? Date::since1970(date->timeIntervalSince1970) : fallback;
 }
 
+// Every setting's value before anything is written: what registration registers and what
+// storedSwitch falls back to, so the two cannot disagree.
+const UserDefaults::Dictionary& initialSettings() {
+    static const UserDefaults::Dictionary settings{
+        {recommendedKey, true},
+        {postKey, true},
+        {commentKey, true},
+        {dailyUpdateKey, true},
+        {scheduleKey, false},
+        {fromDateKey, stored(defaultNotificationFromDate())},
+        {toDateKey, stored(defaultNotificationToDate())},
+    };
+    return settings;
+}
+
+// Booleans, numbers and texts read as boolForKey converts them. It answers false for the other
+// kinds, which would pass for the member's choice, so those give the switch's initial value.
+bool storedSwitch(const UserDefaults& defaults, const char* key) {
+    const auto value = defaults.objectForKey(key);
+    const bool unreadable =
+        value && (value->is<Data>() || value->is<PropertyListValue::Date>() ||
+                  value->is<PropertyListValue::Array>() || value->is<PropertyListValue::Dictionary>());
+    return unreadable ? *initialSettings().at(key).getIf<bool>() : defaults.boolForKey(key);
+}
+
 } // namespace
 
 Date defaultNotificationFromDate() {
@@ -79,43 +104,35 @@
 
 void registerDefaultNotificationSettings(UserDefaults& defaults) {
     // These answer reads of keys nothing has written yet; each setter below overrides its own key.
-    defaults.registerDefaults({
-        {recommendedKey, true},
-        {postKey, true},
-        {commentKey, true},
-        {dailyUpdateKey, true},
-        {scheduleKey, false},
-        {fromDateKey, stored(defaultNotificationFromDate())},
-        {toDateKey, stored(defaultNotificationToDate())},
-    });
+    defaults.registerDefaults(initialSettings());
 }
 
 bool recommendedContentNotifications(const UserDefaults& defaults) {
-    return defaults.boolForKey(recommendedKey);
+    return storedSwitch(defaults, recommendedKey);
 }
 void setRecommendedContentNotifications(UserDefaults& defaults, bool value) {
     defaults.setBool(value, recommendedKey);
 }
 bool postNotifications(const UserDefaults& defaults) {
-    return defaults.boolForKey(postKey);
+    return storedSwitch(defaults, postKey);
 }
 void setPostNotifications(UserDefaults& defaults, bool value) {
     defaults.setBool(value, postKey);
 }
 bool commentNotifications(const UserDefaults& defaults) {
-    return defaults.boolForKey(commentKey);
+    return storedSwitch(defaults, commentKey);
 }
 void setCommentNotifications(UserDefaults& defaults, bool value) {
     defaults.setBool(value, commentKey);
 }
 bool dailyUpdateNotifications(const UserDefaults& defaults) {
-    return defaults.boolForKey(dailyUpdateKey);
+    return storedSwitch(defaults, dailyUpdateKey);
 }
 void setDailyUpdateNotifications(UserDefaults& defaults, bool value) {
     defaults.setBool(value, dailyUpdateKey);
 }
 bool notificationSchedule(const UserDefaults& defaults) {
-    return defaults.boolForKey(scheduleKey);
+    return storedSwitch(defaults, scheduleKey);
 }
 void setNotificationSchedule(UserDefaults& defaults, bool value) {
     defaults.setBool(value, scheduleKey);
@@ -153,7 +170,7 @@
     JSON parameters = JSON(JSON::dictionary_t{});
     // Walks the same table as the reply reader, so each switch sent is one a reply can set.
     for (const auto& [serverKey, key] : switches)
-        parameters.set(serverKey, defaults.boolForKey(key));
+        parameters.set(serverKey, storedSwitch(defaults, key));
     // Read through notificationFromDate, so an unstored or non-date value goes out as the 00:00
     // default.
     parameters.set("scheduled_from", serverTimeFormatter().string(notificationFromDate(defaults)));
